Answers are written as calls finish, so a slow call's answer can land after those of calls read later. A caller can only pair answers by id, which fails when the id is null, as it is for calls that carry none and for lines that cannot be read as a call. Add an `--in-order` option that writes the answers in the order their calls were read, so a script can pair them by position. Blank lines still get no answer, and events are still written as they happen. Without the option, the output stays as it is today.

Today `Output` knows only how many calls are open. `begin()` increments `open_`, and `finish_pieces()` writes whatever answer arrives, flushes, decrements `open_` and wakes the waiter at zero. Nothing records which call came first, so the order of the output is simply the order in which threads reach the mutex. That suits a caller that keeps a table of ids, but not one that wants answer n to belong to call n.

The id does not always help. A `CallMessage` starts with `id_json` set to `null`, and so does the result of a failed parse, so a line that cannot be read as a call is normally answered with a null id. Two such lines in one batch, or two calls sent without an id, give answers that the caller cannot tell apart. Position is the one key that every call has, and it is lost as soon as calls finish out of turn.

Take three input lines: a slow call with id 1, a line of plain text that is not JSON, and a fast call with id 3. Under the present lines, the main loop answers the second line at once through `write_now`, so `{"id":null,"err":...}` comes out first. The answer for id 3 probably follows, and the one for id 1 comes last. The caller reads null, 3, 1.

With `--in-order`, `begin()` gives these calls the places 0, 1 and 2, and `next_` starts at 0. The error for place 1 does not match `next_`, so it goes into `held_`, and place 2 joins it there. When place 0 finishes, it is written and `next_` becomes 1. `write_held()` then writes places 1 and 2, and `next_` ends at 3. The caller reads 1, null, 3, while `open_` falls from 3 to 0 only as the lines are really written.

That last point matters for the end of the program. `wait_idle()` waits for `open_ == 0`, so a held answer must still count as open. If I decremented `open_` when an answer arrived rather than when it is written, the count would no longer describe what is still owed to the output. I therefore put the decrement in `write_answer()`, next to the write itself, and a held answer returns from `finish()` before it gets there.

The simplest alternative is to run one call at a time in this mode: dispatch, wait until idle, then read the next line. That also gives ordered output, but it throws away the concurrency that the thread pool and the upload slots exist for. It would also stop the input while a call runs. A line that asks to cancel an upload still in flight, which the command table probably offers, would not be read until that upload had ended by itself. Reordering only the output leaves dispatching untouched.

For the same reason I do not pause reading when many answers are held. The cost is memory: one slow call at the front keeps every later answer in `held_` until it finishes. The option is chosen by the caller, and a call is documented to be answered exactly once, so the front call does end. A limit on held answers would bring back the unread cancel line, so I prefer to accept the memory.

Holding an answer raises a question of ownership. `finish_pieces()` takes string views, which is safe only because it writes before it returns. The views point into the `Reply`, which is gone once the callback ends. I replace them with a small class, `AnswerLine`, that owns its text: the opening with the id, the JSON, and the closing brace. The JSON is moved in from the reply, so the existing property that a large answer is not copied into one line survives, whether the answer is written at once or held.

Failures keep going through `format_answer_line`, so their text is the same as now. For a success, `AnswerLine::from_reply` builds the same bytes as the present pieces: `{"id":`, the id, `,"ok":`, the JSON and `}`. Both ways of finishing a call then use one type, and the callback in the main loop shrinks to a single statement. It captures `place` beside `id`, because the answer may arrive on another thread long after the loop has moved on.

For `held_` I use a `std::map` keyed by place. Its first element is always the oldest held answer, so the release loop only compares that key with `next_`. A deque indexed by distance from `next_` would also work, but it needs empty slots for calls that have not answered yet, and that is more state for little gain. Entries are erased as soon as they are written, so a long run of large answers gives its memory back step by step.

In the default order nothing is ever put into `held_`, so `write_held()` ends at its first check and each answer is written and flushed on arrival, as it is now. `next_` still advances there, but it only counts answers written and decides nothing. When a run of held answers is released, they share one flush after the last of them. All of this happens under `mutex_`, so no event line can split an answer.

Events stay outside the ordering. `write_extra` answers no call and has no place, and holding progress lines back until earlier calls finish would make them useless. With both options given, events therefore appear between answers as they happen, and a caller that pairs by position has to set aside the lines that carry an `event` member. The comment at the top of the program should say so, along with the fact that blank lines take no place: the loop skips them before `begin()` is reached.

A call can also be answered on the reading thread, inside `engine.dispatch`, for example when the name is no command. That is safe, because `begin()` has released the mutex before the dispatch starts, and `finish()` takes it afresh. `write_now` follows the same path by calling `begin()` and then `finish()`, so an unreadable line queues behind the calls read before it instead of jumping ahead. The usage text has to name the new option, and the argument loop accepts it in any position among the others.

A test should feed a slow call, an unreadable line and a fast call with `--in-order`, and check that the answers come out in that sequence. It should include a blank line to pin down that such a line shifts nothing, and a failing call to show that errors keep their place too. A second case should end the input while answers are still held and check that all of them are written before the program exits. A run without the option should check the exact bytes of one success and one failure, since both are now assembled by `AnswerLine`.

@@ -1,19 +1,26 @@
 // corvane-dispatch: reads one JSON call a line from standard input, runs it
-// through the dispatcher, and writes one answer a line as calls finish.
+// through the dispatcher, and writes one answer a line: as calls finish, or with
+// --in-order in the order the calls were read. In that order the n-th answer belongs
+// to the n-th line that is not blank, even when the line has no id to match it by.
+// --events adds the native events as lines of their own, written as they happen:
+// they answer no call, so --in-order does not hold them back.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,25 +32,74 @@
 
 using corvane::calls::format_answer_line;
 
-// Writes whole lines to standard output and counts the calls still open.
+// One answer line, owning its text until it is written. The JSON of an answer is moved
+// in and stays a piece of its own: a large one is not copied into one line first.
+class AnswerLine {
+ public:
+  static AnswerLine failure(std::string_view id_json, std::string_view error) {
+    return AnswerLine(format_answer_line(id_json, false, error));
+  }
+
+  static AnswerLine from_reply(std::string_view id_json, corvane::calls::Reply reply) {
+    if (!reply.ok) return failure(id_json, reply.error);
+    AnswerLine answer("{\"id\":" + std::string(id_json) + ",\"ok\":");
+    answer.json_ = std::move(reply.json);
+    answer.tail_ = "}";
+    return answer;
+  }
+
+  // Writes the line and its line feed; flushing is the caller's.
+  void write_to(std::FILE* file) const {
+    for (std::string_view piece : {std::string_view(head_), std::string_view(json_), tail_}) {
+      std::fwrite(piece.data(), 1, piece.size(), file);
+    }
+    std::fputc('\n', file);
+  }
+
+ private:
+  explicit AnswerLine(std::string head) : head_(std::move(head)) {}
+
+  std::string head_;            // the whole line for a failure
+  std::string json_;            // the answer, for a success
+  std::string_view tail_ = "";  // always a literal
+};
+
+enum class AnswerOrder {
+  kAsFinished,  // each answer as soon as its call has one
+  kAsRead,      // each answer after those of all calls read before it
+};
+
+// Writes whole lines to standard output, the answers in the order asked for, and
+// counts the calls whose answer is not written yet.
 class Output {
  public:
-  void begin() {
+  // A call's position among the calls read, from 0.
+  using Place = std::uint64_t;
+
+  explicit Output(AnswerOrder order) : order_(order) {}
+
+  // Opens a call; its answer is to be finished with the place returned.
+  Place begin() {
     std::lock_guard lock(mutex_);
     ++open_;
-  }
-  void finish(const std::string& line) { finish_pieces({line}); }
-  // A line written as its pieces: a large answer is not copied into one line first.
-  void finish_pieces(std::initializer_list<std::string_view> pieces) {
+    return opened_++;
+  }
+  // Writes the answer, or holds it while an earlier call has to be answered first.
+  void finish(Place place, AnswerLine answer) {
     std::lock_guard lock(mutex_);
-    for (std::string_view piece : pieces) std::fwrite(piece.data(), 1, piece.size(), stdout);
-    std::fputc('\n', stdout);
+    if (order_ == AnswerOrder::kAsRead && place != next_) {
+      held_.emplace(place, std::move(answer));
+      return;
+    }
+    write_answer(answer);
+    write_held();
     std::fflush(stdout);
-    if (--open_ == 0) idle_.notify_all();
-  }
-  void write_now(const std::string& line) {
-    begin();
-    finish(line);
+    if (open_ == 0) idle_.notify_all();
+  }
+  // Opens and finishes a call whose answer is known already.
+  void write_now(AnswerLine answer) {
+    const Place place = begin();
+    finish(place, std::move(answer));
   }
   // A line that answers no call (an event).
   void write_extra(const std::string& line) {
@@ -58,9 +114,27 @@
   }
 
  private:
-  std::mutex mutex_;
+  // Both are called with mutex_ held and leave the flush to finish().
+  void write_answer(const AnswerLine& answer) {
+    answer.write_to(stdout);
+    --open_;
+    ++next_;
+  }
+  // The held answers whose turn has come; none are ever held in the order kAsFinished.
+  void write_held() {
+    while (!held_.empty() && held_.begin()->first == next_) {
+      write_answer(held_.begin()->second);
+      held_.erase(held_.begin());
+    }
+  }
+
+  const AnswerOrder order_;
+  std::mutex mutex_;  // guards everything below, and standard output
   std::condition_variable idle_;
-  long open_ = 0;
+  long open_ = 0;     // calls begun whose answer is not written, the held ones included
+  Place opened_ = 0;  // calls ever begun: the next call's place
+  Place next_ = 0;    // answers written: in the order kAsRead, the place whose turn it is
+  std::map<Place, AnswerLine> held_;
 };
 
 // Standard input split into lines, read in large blocks.
@@ -135,7 +209,7 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: corvane-dispatch [--settings FILE] [--events]\n");
+  std::fprintf(stderr, "usage: corvane-dispatch [--settings FILE] [--events] [--in-order]\n");
   return 2;
 }
 
@@ -144,10 +218,15 @@
 int main(int argc, char** argv) {
   corvane::Settings settings = corvane::Settings::from_build();
   bool events = false;
+  AnswerOrder order = AnswerOrder::kAsFinished;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--events") {
       events = true;
+      continue;
+    }
+    if (arg == "--in-order") {
+      order = AnswerOrder::kAsRead;
       continue;
     }
     if (arg != "--settings" || i + 1 >= argc) return usage();
@@ -162,7 +241,7 @@
     }
   }
 
-  Output out;
+  Output out(order);
   {
     const unsigned threads = std::max(4u, std::thread::hardware_concurrency());
     corvane::calls::EventFn sink;
@@ -180,10 +259,10 @@
       if (line.find_first_not_of(" \t") == std::string::npos) continue;
       auto parsed = corvane::calls::parse_call_message(line);
       if (!parsed.call) {
-        out.write_now(format_answer_line(parsed.id_json, false, parsed.error));
+        out.write_now(AnswerLine::failure(parsed.id_json, parsed.error));
         continue;
       }
-      out.begin();
+      const Output::Place place = out.begin();
       const std::string id(parsed.call->id_json);
       const std::string name = std::move(parsed.call->cmd);
       // The arguments are cut out of the line in place: a large call is not copied.
@@ -201,12 +280,8 @@
         args = std::string(parsed.call->args_json);  // "null": the call carries no arguments
       }
       line = std::string();
-      engine.dispatch(name, std::move(args), [&out, id](corvane::calls::Reply reply) {
-        if (reply.ok) {
-          out.finish_pieces({"{\"id\":", id, ",\"ok\":", reply.json, "}"});
-        } else {
-          out.finish(format_answer_line(id, false, reply.error));
-        }
+      engine.dispatch(name, std::move(args), [&out, place, id](corvane::calls::Reply reply) {
+        out.finish(place, AnswerLine::from_reply(id, std::move(reply)));
       });
     }
     out.wait_idle();
